When a check of the panel's pictures fails in the transport tests, the output gives only bare bitmap numbers, such as 378 where 380 was expected. A reader has to look both up before learning that the LCD shows the wrong notice. The checks themselves are just as hard to read. In the end-of-list test, a wait that times out also reports its own failure without saying which case was running. Failures should say in words which picture is on the panel, which was expected, and which case was running. What is checked must stay equally strict.

The picture checks in these tests compare the result of `At` with a literal: 380 and 378 for the LCD, 161 for the repeat button, 201 for the disc digit, and 200 plus a digit for the number fields. `At` returns the id of the bitmap last copied over a point, so both sides of the comparison are resource ids. The checks are correct, but neither the source nor the output says what those ids mean.

Take the door test as the first example. Suppose the LCD shows the no-disc notice where the no-CD face belongs. The present `EXPECT_EQ(At(player.layout.lcd), 380)` fails and prints that the left side is 378 and the right side is 380. The two ids are close and both are full LCD pictures, so the numbers give no hint of what went wrong. The reader has to open the resource ids and search for both.

The end-of-list test has the same weakness, with arithmetic on top. It reads the point 20 to the right of a field and expects `200 + c.first`. If the program {3, 2} ends with a 2 on the LCD, the output says 202 against 203. A comment has to explain the 20, the 200 and the sum, which tells me that the expression does not explain itself.

That test also has a gap in its failure text. Each check appends `<< c.what`, so a failed check names its case. `TickUntil`, however, reports a timeout through its own `ADD_FAILURE`, which says only how many ticks went by. That first failure carries no case name; the surrounding `ASSERT_TRUE` names it only afterwards, in a second failure.

The cheapest remedy is to replace the literals with the named constants from `resources/ResourceIds.h`. It makes the source readable, and I do use those names. It does not help the output enough, though: googletest prints the value of a `uint16_t` constant, so the actual picture would still appear as a plain 378. The picture that is really on the panel is the one the reader needs explained.

Comparing descriptions instead of ids would improve the output, but the check would then be only as strict as the wording. Two bitmaps that share a description, such as the frames of the wipe, would count as equal. So I keep the comparison on the ids and use words only for the message. A predicate that returns `::testing::AssertionResult` does exactly this, and it reads like `Plays`, which the tests already wrap in `EXPECT_TRUE`.

The predicate is `Shows(p, id)`. It calls `At(p)` once, succeeds when the two ids are equal, and otherwise builds a sentence with both pictures, both ids and the point. In the door example the output becomes "the panel shows the no-disc notice (bitmap 378)", then the point, then "instead of the no-CD face (bitmap 380)". The ids stay in the text, so nobody who works with the numbers loses them.

For the number fields I want the test to say which digit it expects. `ShowsUnits(field, digit)` moves to the units position with `kUnitsDigitOffset`, which the panel layout defines as 20, and adds the digit to `bitmap::kFirstDigit`, which is 200. The program case therefore still looks at the same point and still requires bitmap 203, and the plain disc still requires 201. With a wrong 2 on the LCD, the failure now reads "the digit 2 (bitmap 202)" instead of "the digit 3 (bitmap 203)".

The words come from `PictureName`. It handles the ten digits as a range, from 200 to 209, and the wipe frames by a loop over `bitmap::kWipeFrames`. The other pictures go through a switch. I include the ones likely to be found at the checked points when something is wrong: the start-up screen, the empty face, the two notices, the dash, the bare panel body and the faces of a mode button. Id 0 means that nothing was drawn at that point, so it gets its own words.

Any other id falls through to "another picture". That is acceptable because the message always carries the number as well, so an unexpected bitmap is still identified exactly. Naming the whole resource table here would only create a second list to maintain. The switch uses the constants, so two names that ever came to share an id would stop the file from compiling.

The predicates need `At`, which is a member of the `PlayerScenario` fixture. Today `TransportTest` is merely an alias of that class, so I turn it into a class derived from it and put both predicates in its protected section. The fixture keeps its name, so the tests stay in the `TransportTest` suite. I leave `PlayerScenario` itself alone because it is a shared header, and this wording serves only these tests for now.

For the case name I replace the repeated `<< c.what` with one `SCOPED_TRACE(c.what)` at the top of the loop body. The trace is attached to every failure raised while that iteration runs, including the one inside `TickUntil`. If the program case never ends, its "still not done after 3000 ticks" now comes with "a program". The trace ends with the iteration, so "the disc" cannot leak into the second case.

Two details of the code need care. These tests live in `tarvik::testing`, so an unqualified `testing::` would find the wrong namespace, and the googletest types are written with a leading `::`. The file also uses `std::string`, `std::to_string` and the bitmap names directly now, so it includes `<string>` and the resource header itself rather than relying on what `PlayerScenario.h` brings in.

No scenario changes: the same keys, ticks and discs run, and the picture checks look at the same points for the same ids, in the same order. What has to be pinned down is that equality, so each literal must match its constant: 380 is `kNoCdFace`, 378 is `kNoDiscNotice`, 161 is `kModeLedOn`, and 201 is `kFirstDigit + 1`. The caption checks can stay as they are, since a failed string comparison already prints both texts.

@@ -1,12 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/PlayerScenario.h"
+#include "resources/ResourceIds.h"
 
 namespace tarvik::testing {
 namespace {
 
-using TransportTest = PlayerScenario;
+// A picture of the panel in words, for the text of a failed check. The pictures likely to be found
+// where these tests look have a name; Shows gives the id of any picture beside it.
+std::string PictureName(uint16_t id) {
+  if (id >= bitmap::kFirstDigit && id <= bitmap::kFirstDigit + 9)
+    return "the digit " + std::to_string(id - bitmap::kFirstDigit);
+  for (uint16_t frame : bitmap::kWipeFrames)
+    if (id == frame) return "a frame of the wipe";
+  switch (id) {
+    case 0:
+      return "nothing";
+    case bitmap::kPanelBody:
+      return "the bare panel";
+    case bitmap::kStartupScreen:
+      return "the start-up screen";
+    case bitmap::kEmptyFace:
+      return "the empty face";
+    case bitmap::kNoDiscNotice:
+      return "the no-disc notice";
+    case bitmap::kNoCdFace:
+      return "the no-CD face";
+    case bitmap::kDash:
+      return "a dash";
+    case bitmap::kModeLedOff:
+      return "a mode button with its LED dark";
+    case bitmap::kModeLedOn:
+      return "a mode button with its LED lit";
+    case bitmap::kModeButtonDown:
+      return "a mode button held down";
+    default:
+      return "another picture";
+  }
+}
+
+class TransportTest : public PlayerScenario {
+ protected:
+  // Whether the bitmap with this id is the one at point p; a failure names both pictures.
+  ::testing::AssertionResult Shows(Point p, uint16_t id) const {
+    const uint16_t shown = At(p);
+    if (shown == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel shows " << PictureName(shown) << " (bitmap " << shown << ") at (" << p.x << ", "
+           << p.y << ") instead of " << PictureName(id) << " (bitmap " << id << ")";
+  }
+  // Whether the number field that starts at this point has this units digit.
+  ::testing::AssertionResult ShowsUnits(Point field, unsigned digit) const {
+    return Shows({field.x + kUnitsDigitOffset, field.y}, static_cast<uint16_t>(bitmap::kFirstDigit + digit));
+  }
+};
 
 // Runs the transport with keys and ticks against simulated drives, then checks the state, the
 // commands sent and the LCD. Alt+P sets the mode at once, while the play command goes out at the
@@ -82,6 +132,8 @@
   };
   const Case cases[] = {{"the disc", {}, 1}, {"a program", {3, 2}, 3}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, also in one that TickUntil reports itself.
+    SCOPED_TRACE(c.what);
     StartWithDisc({2, 2, 3});
     if (!c.program.empty()) {
       LoadProgram(c.program);
@@ -89,17 +141,15 @@
     }
     host.AltKey('p');
     host.Tick();
-    ASSERT_TRUE(TickUntil([&] { return !state.autoPlay; })) << c.what;
+    ASSERT_TRUE(TickUntil([&] { return !state.autoPlay; }));
     host.Tick();
-    EXPECT_EQ(state.transportState, TransportState::Stopped) << c.what;
-    EXPECT_EQ(state.currentTrack, c.first) << c.what;
-    EXPECT_EQ(state.trackSec, 0u) << c.what;
-    EXPECT_EQ(state.playIndex, 0) << c.what;
-    const Point track = player.layout.trackDigits, seconds = player.layout.secondDigits;
-    // The point 20 to the right is the units digit. The program {3, 2} must show 200 + 3 = 203
-    // here and the plain disc 201, with 200 for zero seconds.
-    EXPECT_EQ(At({track.x + 20, track.y}), 200 + c.first) << c.what;
-    EXPECT_EQ(At({seconds.x + 20, seconds.y}), 200) << c.what;
+    EXPECT_EQ(state.transportState, TransportState::Stopped);
+    EXPECT_EQ(state.currentTrack, c.first);
+    EXPECT_EQ(state.trackSec, 0u);
+    EXPECT_EQ(state.playIndex, 0);
+    // The program {3, 2} must show track 3 here and the plain disc track 1, both at zero seconds.
+    EXPECT_TRUE(ShowsUnits(player.layout.trackDigits, c.first));
+    EXPECT_TRUE(ShowsUnits(player.layout.secondDigits, 0));
     host.Destroy();
   }
 }
@@ -194,11 +244,11 @@
   mcit::SetDoorOpen('D', true);
   host.Tick();
   EXPECT_TRUE(player.engine.lcdCovered);
-  EXPECT_EQ(At(player.layout.lcd), 380);
+  EXPECT_TRUE(Shows(player.layout.lcd, bitmap::kNoCdFace));
   EXPECT_EQ(window->Caption(), "TARVIK [D1 Not Ready...]");
   EXPECT_FALSE(player.buttons.shuffleOn);
   host.Tick(3);
-  EXPECT_EQ(At(player.layout.lcd), 380);
+  EXPECT_TRUE(Shows(player.layout.lcd, bitmap::kNoCdFace));
 
   // The new disc has two tracks where the old one had three, so a playCount of 2 shows that the
   // list was built again from the new contents.
@@ -213,7 +263,7 @@
   // Repeat survives the disc change, and its lamp says so.
   EXPECT_TRUE(player.buttons.repeatOn);
   EXPECT_EQ(state.repeatMode, RepeatMode::Idle);
-  EXPECT_EQ(At(player.layout.repeatButton), 161);
+  EXPECT_TRUE(Shows(player.layout.repeatButton, bitmap::kModeLedOn));
   host.Tick();
   EXPECT_EQ(window->Caption(), "TARVIK [D1 T01 00:00]");
 }
@@ -240,7 +290,7 @@
 
 TEST_F(TransportTest, EmptySlotsShowTheNoDiscNoticeUntilADiscArrives) {
   Start({{'D', std::nullopt}});
-  EXPECT_EQ(At(player.layout.lcd), 378);
+  EXPECT_TRUE(Shows(player.layout.lcd, bitmap::kNoDiscNotice));
   EXPECT_TRUE(player.engine.lcdCovered);
   mcit::SetDisc('D', mcit::TocFromLengths({30}));
   host.Tick(2);  // every second tick takes the inventory again
@@ -248,7 +298,7 @@
   EXPECT_EQ(state.playCount, 1);
   // The window is framed and repainted; the next tick puts the numbers on the face.
   host.Tick();
-  EXPECT_EQ(At(player.layout.discDigit), 201);
+  EXPECT_TRUE(Shows(player.layout.discDigit, bitmap::kFirstDigit + 1));
 }
 
 TEST_F(TransportTest, TheCaptionFollowsThePlayingTrack) {
